The decoder's knowledge of the keys that have no character is spread over three functions, one for each way a terminal can send such a key. The same scan code therefore appears as a bare number in several places, or comes out of arithmetic such as 64 + n - 17. Checking everything that means F1 or Home, or adding a form for one of them, means reading all three. I want each such key described once, together with the forms it arrives in, and a contradictory description refused at build time. Decoded keys and replies must stay exactly as they are.

Three functions translate what a terminal sends into a PC scan code. ScanCodeOfFinal works from the final byte of a CSI or SS3 sequence, ScanCodeOfNumber from the number in "CSI n ~", and ScanCodeOfLinuxKey from the last byte of the Linux console's "ESC [ [ A" to "ESC [ [ E". All three answer the same question, but each is organised by what arrives rather than by the key that was pressed.

The result is that one key is described in several places. F1 is 59 under case 'P', again as 59 + n - 11 with n equal to 11, and a third time as 59 + final - 'A'. Home is 71 under 'H' and again under the numbers 1 and 7. Nothing connects these statements, so a wrong number in one of them would make the key behave differently on one terminal only, and the code would still look reasonable.

The arithmetic makes this harder to check. To learn what 19 means, I have to find the group 17 to 21, compute 64 + 19 - 17 = 66, and then count from F6 to see that this is F8. The groups follow the gaps in the terminals' numbering (there is no 16, 22, 27 or 30), which says nothing about the keys themselves.

I turn the description round: a table with one row for each key. A row holds the scan code, the final bytes that mean the key, up to two numbers, and the Linux console's final byte if there is one. The three functions remain as three small searches over that table. Asking about a final byte, a number or a Linux key is still a distinct question, and Finish and the LinuxKey state should keep asking the one that fits.

I considered giving the scan codes names and leaving the switches alone. That removes the bare numbers, but F1 would still be described in three places and the offsets would remain. Another choice is one table for each function, with runs of consecutive values. It is shorter, but it keeps the present organisation, and the forms of one key still could not be read together.

The switches do have one advantage that a table loses: the compiler rejects a repeated case label. In a table, a second row claiming the number 3 would compile, and the first match would win silently. I therefore compare every pair of rows in a constexpr function and put its result in a static_assert. It rejects two rows with the same scan code, and any final byte, number or Linux final byte that appears in two rows. This goes further than the labels do, because the switches never notice a key that is described twice.

Zero needs care. A row without a number, or with only one, has 0 in the unused places of numbers. ParameterNumbers gives 0 for an empty field, so "CSI ~" leads to a search for 0. Today that value reaches the default label and yields 0, meaning no key. A plain search would match the first row with an unused place, which is Shift+Tab, and invent a key with scan code 15. ScanCodeOfNumber therefore returns 0 for n equal to 0 before it looks at the table.

The same question arises for the Linux final byte, where 0 also means that the row has none. The search there is only made after IsFinal(b) has accepted the byte, so it is never asked about 0 and needs no guard. For the other final bytes, a row without any has an empty string_view, in which find never succeeds. The uniqueness check skips zeros for numbers and Linux bytes for the same reason; otherwise all the rows with unused places would conflict.

Both callers of ScanCodeOfNumber currently build the number themselves with ParameterNumbers(...)[0]. One is the branch of Finish for CSI, and the other is the test for rxvt's '$' ending. I let the function take the parameter text and extract the first number itself, so that both places ask the same question in the same way. ParameterNumbers does not change, which matters because the terminal detection code uses it on replies as well.

There is one more repetition worth removing. A key without a character is delivered as two codes, 0 and then the scan code, and both Finish and the LinuxKey state append that pair by hand. A small helper, PushScan, now does it for both. The order of the two codes stays the same, and the other branches in Finish, for a keypad character and for a reply, are not affected.

Take F5 as an example. For ESC [ 1 5 ~ the parameters are "15", and today's code computes 59 + 15 - 11 = 63. For ESC [ [ E it computes 59 + 'E' - 'A', which is also 63. With the table both searches end in the same row, the one with scan code 63, number 15 and Linux byte 'E', and the keys are 0 and 63 in both cases, as before.

A second example is the up arrow with a modifier, ESC [ 1 ; 5 A. Its parameters begin with "1;", so Finish asks about the final byte 'A'. Both the switch and the row with "Aa" answer 72. The lower-case byte in that row is rxvt's form with Shift or Ctrl, and I keep that explanation as a comment on the field, because it applies to all four arrows and not to one label.

The search is linear over 31 rows, compared with a jump for a switch. It runs once for a complete sequence, and once more when a '$' might end an rxvt key, so at most a few dozen comparisons follow a key press. An index built from the table would cost more code than it could save. The keypad function stays separate, since its keys do have characters and never produce a scan code.

Tests should pin down that nothing moves. The most useful cases walk through every final byte, every number from 0 to 35 and the five Linux keys, and compare the result with the scan codes of today. The numbers 0, 16, 22, 27 and 30 deserve explicit cases, because they must still yield no key. "CSI ~" with replies wanted should still come out as a reply, which would catch a missing guard for 0. Conflicting rows need no test at run time, since they stop the build.

@@ -50,95 +50,95 @@
   }
 }
 
-// PC scan codes of the keys that have no character: such a key arrives as
-// code 0 followed by its scan code. By the final byte of CSI or SS3 without
-// parameters (or with a modifier only, "1;5").
+// A key that has no character, with the forms in which terminals send it. Such
+// a key arrives as code 0 followed by its PC scan code.
+struct SpecialKey {
+  uint8_t scan;
+  // Final bytes of CSI or SS3; a lower-case one is rxvt's, with Shift (CSI) or
+  // with Ctrl (SS3).
+  std::string_view finals;
+  unsigned numbers[2];  // the n of "CSI n ~"; 0 for none
+  char linuxFinal;      // the last byte of the Linux console's form; 0 for none
+};
+
+// One row for each key, in the order of the scan codes.
+constexpr SpecialKey SpecialKeys[] = {
+    {15, "Z", {}, 0},       // Shift+Tab
+    {59, "P", {11}, 'A'},   // F1
+    {60, "Q", {12}, 'B'},   // F2
+    {61, "R", {13}, 'C'},   // F3
+    {62, "S", {14}, 'D'},   // F4
+    {63, {}, {15}, 'E'},    // F5
+    {64, {}, {17}, 0},      // F6
+    {65, {}, {18}, 0},      // F7
+    {66, {}, {19}, 0},      // F8
+    {67, {}, {20}, 0},      // F9
+    {68, {}, {21}, 0},      // F10
+    {71, "H", {1, 7}, 0},   // home
+    {72, "Aa", {}, 0},      // up
+    {73, {}, {5}, 0},       // page up
+    {75, "Dd", {}, 0},      // left
+    {77, "Cc", {}, 0},      // right
+    {79, "F", {4, 8}, 0},   // end
+    {80, "Bb", {}, 0},      // down
+    {81, {}, {6}, 0},       // page down
+    {82, {}, {2}, 0},       // insert
+    {83, {}, {3}, 0},       // delete
+    {86, {}, {25}, 0},      // F13: Shift+F3
+    {87, {}, {26}, 0},      // F14: Shift+F4
+    {88, {}, {28}, 0},      // Shift+F5
+    {89, {}, {29}, 0},      // Shift+F6
+    {90, {}, {31}, 0},      // Shift+F7
+    {91, {}, {32}, 0},      // Shift+F8
+    {92, {}, {33}, 0},      // Shift+F9
+    {93, {}, {34}, 0},      // Shift+F10
+    {133, {}, {23}, 0},     // F11
+    {134, {}, {24}, 0},     // F12
+};
+
+// Whether each key has one row only and no form stands for two keys.
+constexpr bool FormsAreDistinct() {
+  for (const SpecialKey& a : SpecialKeys) {
+    for (const SpecialKey& b : SpecialKeys) {
+      if (&a == &b) continue;
+      if (a.scan == b.scan) return false;
+      if (a.linuxFinal != 0 && a.linuxFinal == b.linuxFinal) return false;
+      if (a.finals.find_first_of(b.finals) != std::string_view::npos) return false;
+      for (unsigned n : a.numbers) {
+        if (n != 0 && (n == b.numbers[0] || n == b.numbers[1])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormsAreDistinct(), "a key has two rows, or a form stands for two keys");
+
+// The scan code by the final byte of CSI or SS3 without parameters (or with a
+// modifier only, "1;5"); 0 for none.
 uint8_t ScanCodeOfFinal(uint8_t final) {
-  switch (final) {
-    case 'A':
-    case 'a':     // rxvt: with Shift (CSI), with Ctrl (SS3)
-      return 72;  // up
-    case 'B':
-    case 'b':
-      return 80;  // down
-    case 'C':
-    case 'c':
-      return 77;  // right
-    case 'D':
-    case 'd':
-      return 75;  // left
-    case 'H':
-      return 71;  // home
-    case 'F':
-      return 79;  // end
-    case 'P':
-      return 59;  // F1
-    case 'Q':
-      return 60;
-    case 'R':
-      return 61;
-    case 'S':
-      return 62;  // F4
-    case 'Z':
-      return 15;  // Shift+Tab
-    default:
-      return 0;
-  }
+  for (const SpecialKey& key : SpecialKeys) {
+    if (key.finals.find(char(final)) != std::string_view::npos) return key.scan;
+  }
+  return 0;
 }
 
 // The keys "CSI n ~" (and rxvt's "CSI n $", "CSI n ^", "CSI n @" with Shift,
 // Ctrl, both).
-uint8_t ScanCodeOfNumber(unsigned n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return 71;  // home
-    case 2:
-      return 82;  // insert
-    case 3:
-      return 83;  // delete
-    case 4:
-    case 8:
-      return 79;  // end
-    case 5:
-      return 73;  // page up
-    case 6:
-      return 81;  // page down
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<uint8_t>(59 + n - 11);  // F1..F5
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<uint8_t>(64 + n - 17);  // F6..F10
-    case 23:
-      return 133;  // F11
-    case 24:
-      return 134;  // F12
-    case 25:
-    case 26:
-      return static_cast<uint8_t>(86 + n - 25);  // F13, F14: Shift+F3, Shift+F4
-    case 28:
-    case 29:
-      return static_cast<uint8_t>(88 + n - 28);  // Shift+F5, Shift+F6
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-      return static_cast<uint8_t>(90 + n - 31);  // Shift+F7..Shift+F10
-    default:
-      return 0;
-  }
+uint8_t ScanCodeOfNumber(std::string_view parameters) {
+  const unsigned n = ParameterNumbers(parameters)[0];
+  if (n == 0) return 0;  // in the table 0 marks an unused place
+  for (const SpecialKey& key : SpecialKeys) {
+    if (n == key.numbers[0] || n == key.numbers[1]) return key.scan;
+  }
+  return 0;
 }
 
 // The Linux console's F1..F5: "ESC [ [ A" .. "ESC [ [ E".
 uint8_t ScanCodeOfLinuxKey(uint8_t final) {
-  return final >= 'A' && final <= 'E' ? static_cast<uint8_t>(59 + final - 'A') : 0;
+  for (const SpecialKey& key : SpecialKeys) {
+    if (key.linuxFinal == char(final)) return key.scan;
+  }
+  return 0;
 }
 
 // The application keypad (SS3 and a final): the character of its key; 0 for
@@ -184,6 +184,12 @@
   return b >= low && b <= high;
 }
 
+// A key that has no character: code 0, then its scan code.
+void PushScan(uint8_t scan, DecodedInput& out) {
+  out.keys.push_back(0);
+  out.keys.push_back(scan);
+}
+
 bool IsDigits(std::string_view s) {
   for (char ch : s) {
     if (ch < '0' || ch > '9') return false;
@@ -305,15 +311,14 @@
   uint8_t scan = 0, character = 0;
   if (keyboardShaped_ && !report) {
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-      if (csi) scan = ScanCodeOfNumber(ParameterNumbers(params)[0]);
+      if (csi) scan = ScanCodeOfNumber(params);
     } else if (params.empty() || params.starts_with("1;")) {
       scan = ScanCodeOfFinal(final);
       if (!csi && params.empty() && scan == 0) character = KeypadCharacter(final);
     }
   }
   if (scan != 0) {
-    out.keys.push_back(0);
-    out.keys.push_back(scan);
+    PushScan(scan, out);
   } else if (character != 0) {
     out.keys.push_back(character);
   } else if (wantReplies_ && csi && !report) {
@@ -399,7 +404,7 @@
         return;
       }
       if (b == '$' && keyboardShaped_ && held_[1] == '[' && IsDigits(held_.substr(2)) &&
-          ScanCodeOfNumber(ParameterNumbers(held_.substr(2))[0]) != 0) {
+          ScanCodeOfNumber(held_.substr(2)) != 0) {
         // rxvt's keys with Shift end in '$' after the number of a key; a
         // reply with the intermediate '$' has more.
         held_ += char(b);
@@ -421,8 +426,7 @@
     case State::LinuxKey:
       if (IsFinal(b)) {
         if (uint8_t scan = ScanCodeOfLinuxKey(b); scan != 0) {
-          out.keys.push_back(0);
-          out.keys.push_back(scan);
+          PushScan(scan, out);
         }
         Drop();
         return;
